A thread that has called InstallSeTranslator gets its faults as a thrown CSeException, but not when it runs out of stack. Runaway recursion on such a thread ends the whole process: no catch block runs, and nothing reaches the error log. Please make stack exhaustion arrive like other faults, as a CSeException with code 0xC00000FD and the faulting address, so that it can be told apart from a bad pointer in the log. A thread should survive this more than once. A null dereference must still report an access violation, and callers should not need to change.

InstallFaultHandler registers FaultHandler with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel runs the handler on the stack of the thread that faulted. That is fine for a bad pointer or a division by zero. When the fault is the stack itself running out, the kernel has no room to build the signal frame, so it ends the process with the default action. FaultHandler never starts, and translatorInstalled makes no difference.

Getting the handler to run solves only half of the problem. The outer default case of CodeForSignal returns SE_ACCESS_VIOLATION for any SIGSEGV, so an exhausted stack would be labelled as a bad pointer. Callers across the program install the translator, and several of them write the exception to the error log, where the code is what tells the reader which kind of bug to look for.

The first need is an alternate signal stack. Adding SA_ONSTACK to the action is harmless by itself, because a thread without an alternate stack is still handled on its normal one. But sigaltstack applies to a single thread, so it can't be done in InstallFaultHandler, which runs once per process. InstallSeTranslator is the right place, since it already runs on the thread that opts in. A function-local thread_local object there does the work at the first call with install set and skips it on later calls. That matters because looking up the stack bounds may be costly, and some callers may install the translator repeatedly.

The object owns 64 KiB of memory. That has to hold the signal frame, the allocation of the exception and the first phase of unwinding, so I prefer a fixed, generous size to the system minimum. The throw leaves the alternate stack as soon as a landing pad is entered, and cleanups and catch blocks then run on the normal stack. The kernel decides whether the alternate stack is in use from the stack pointer, so after the throw it is free for the next overflow. The guard pages also stay in place, so a second overflow faults in the same way.

Ownership needs care in two places. If the thread already has an alternate stack, set up by a runtime library for example, I leave it alone, because its owner may free whatever is registered when the thread ends. When our own object is destroyed, it disables the alternate stack before the memory is released, and only if ours is still the registered one. The allocation uses std::nothrow, so InstallSeTranslator does not begin to throw when memory is short; such a thread simply keeps today's behaviour.

For the code, I compare the fault address with the lowest address of the thread's stack, which pthread_getattr_np supplies. Reading the stack pointer from the signal context would be an alternative, but its layout differs between processors. The bounds are read during installation and kept in stackLimit, a plain thread_local integer, because the handler should not call pthread functions or trigger the construction of an object.

The guard pages may lie just below the reported lowest address or be counted as part of the stack, depending on the C library. I therefore accept 64 KiB on either side of stackLimit. Widening the range upwards costs little, since ordinary stack memory there does not fault. A function with a very large frame can jump past the range, in which case the fault is still thrown, as an access violation if it is a SIGSEGV.

Suppose stackLimit is 0x7f0000000000 and a recursive call writes to 0x7efffffffff8. Today the process ends at that write. With the change, the address lies 8 bytes below the limit, so CodeForSignal returns 0xC00000FD and SeTranslator throws it with that address. A write through a null pointer has address 0, which is far from the limit, so it gives SE_ACCESS_VIOLATION before and after. If the bounds could not be read, stackLimit stays 0 and address 0 would look like a match, so the comparison must first check that stackLimit is known.

Calling InstallSeTranslator(false) clears the flag but keeps the alternate stack until the thread ends. An overflow then enters FaultHandler, which skips the throw and goes on to the previous action. The comment in InstallSeTranslator says that later calls only set the flag, which is no longer exact for a thread's first call, so it has to be reworded. The header offers no constant for 0xC00000FD, so I return the number with a short comment; I still have to check that the message table has a name for it.

A test should start a thread, install the translator, recurse without bound in a function that the optimiser cannot flatten, and expect a CSeException whose GetSeCode is 0xC00000FD. It should do this twice on the same thread to show that the alternate stack can be reused. A null write on that thread should still give SE_ACCESS_VIOLATION.

@@ -14,7 +14,10 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 
 namespace
 {
@@ -57,8 +60,64 @@
 thread_local bool translatorInstalled = false;
 struct sigaction previousActions[NSIG];
 std::once_flag handlerOnce;
-
-uint32_t CodeForSignal(int signal, int code)
+// Lowest address of this thread's stack, 0 while unknown. A plain value, so that the handler can read
+// it without constructing anything.
+thread_local uintptr_t stackLimit = 0;
+
+// The guard pages may lie below stackLimit or start at it, so a fault this close on either side
+// counts as running out of stack.
+constexpr uintptr_t kStackReach = 64 * 1024;
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// Gives the constructing thread a separate stack for FaultHandler, which could not run on a stack
+// that is used up, and records stackLimit. Lives until the thread ends.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            void* lowest = nullptr;
+            size_t size = 0;
+            if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+                stackLimit = reinterpret_cast<uintptr_t>(lowest);
+            pthread_attr_destroy(&attributes);
+        }
+        // A signal stack that something else gave this thread is used as it is.
+        stack_t stack = {};
+        if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+            return;
+        m_memory.reset(new (std::nothrow) char[kSignalStackSize]);
+        if (!m_memory)
+            return;
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = kSignalStackSize;
+        stack.ss_flags = 0;
+        if (sigaltstack(&stack, nullptr) != 0)
+            m_memory.reset();
+    }
+
+    ~SignalStack()
+    {
+        // Disabled before the memory is freed, and only while it is still the registered one.
+        stack_t stack = {};
+        if (m_memory && sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == m_memory.get()) {
+            stack.ss_flags = SS_DISABLE;
+            sigaltstack(&stack, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
+bool IsStackExhausted(uintptr_t address)
+{
+    return stackLimit != 0 && address + kStackReach >= stackLimit && address < stackLimit + kStackReach;
+}
+
+uint32_t CodeForSignal(int signal, int code, uintptr_t address)
 {
     switch (signal) {
     case SIGBUS:
@@ -87,6 +146,8 @@
             return SE_FLT_INVALID_OPERATION;
         }
     default:
+        if (IsStackExhausted(address))
+            return 0xC00000FD; // stack overflow
         return SE_ACCESS_VIOLATION;
     }
 }
@@ -96,8 +157,10 @@
 void FaultHandler(int signal, siginfo_t* info, void* context)
 {
     // SeTranslator never returns, so on such a thread the chaining below is not reached.
-    if (translatorInstalled)
-        SeTranslator(CodeForSignal(signal, info->si_code), reinterpret_cast<uintptr_t>(info->si_addr));
+    if (translatorInstalled) {
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        SeTranslator(CodeForSignal(signal, info->si_code, address), address);
+    }
 
     const struct sigaction& previous = previousActions[signal];
     // A previous handler of either form is called in turn; SIG_DFL, SIG_IGN or no handler falls
@@ -125,7 +188,8 @@
     };
     action.sa_sigaction = FaultHandler;
     // SA_NODEFER: the handler leaves by throwing, so the signal must not stay blocked afterwards.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: a thread with a signal stack runs the handler there, others on their own stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Each previous action is saved at its own signal's index for FaultHandler to chain to.
     for (int signal : kFaultSignals)
@@ -215,9 +279,12 @@
 
 void InstallSeTranslator(bool install)
 {
-    // The process-wide handler is installed on the first call from any thread; later calls only
-    // set this thread's flag.
+    // The process-wide handler is installed on the first call from any thread, and a thread gets its
+    // signal stack on its first call with install set; other calls only set this thread's flag.
     std::call_once(handlerOnce, InstallFaultHandler);
+    if (install) {
+        static thread_local SignalStack signalStack;
+    }
     translatorInstalled = install;
 }
 
